When one of the Format error tests fails, the output can leave the developer guessing. The missing-argument test says only "no error", and an exception of another type ends the loop without naming the format. Failures in both tests should identify the format and what Format did.

Both loops call Format inside a try block, discard its result and report a failure if the call returns. The loop for malformed or mismatched directives names the format in that failure, but the loop for missing arguments prints only "no error". Its table has several rows, so that text does not say which one went wrong. Neither loop prints the text that Format returned, although that is usually the quickest hint about how a directive was misread. There is a second gap: the only handler is for EConvertError, so any other exception leaves the test body. GoogleTest then reports the exception without the format, and the remaining rows do not run.

I keep the returned string in a local and print it beside the format in both loops. I also add a handler for std::exception after the EConvertError one. The platform's Exception class derives from std::exception, so this handler covers its other error types as well as standard ones such as std::out_of_range. The order matters, because EConvertError has to reach its own handler first for the message comparison to take place.

A SCOPED_TRACE per row would be shorter, but it is destroyed while an escaping exception unwinds the loop body, so it would not help in the second situation. It would not show the returned text either. I print wide strings through testing::PrintToString, as the first loop already does, which quotes them and makes an empty result visible.

Take the format "%s" with no arguments, and suppose Format wrongly returns an empty string. The present lines print "no error", while the new ones print: no error for L"%s", returned L"". If Format throws std::out_of_range for that row instead, the loop stops today. With the new handler the row is recorded as a failure with the format and the what() text, and the loop, of which this is the last row, ends normally. The EXPECT_EQ comparisons on the message stay as they are, and an exception of the wrong type still fails the test.

@@ -77,12 +77,17 @@
   };
   for (const FormatCase& c : cases) {
     try {
-      Format(c.format, c.args);
+      const std::wstring text = Format(c.format, c.args);
       // Reached only when Format returns instead of raising.
-      ADD_FAILURE() << "no error for " << testing::PrintToString(std::wstring(c.format));
+      ADD_FAILURE() << "no error for " << testing::PrintToString(std::wstring(c.format))
+                    << ", returned " << testing::PrintToString(text);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(),
                 std::wstring(L"Format '") + c.format + L"' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the format and the later cases still run.
+      ADD_FAILURE() << "wrong error for " << testing::PrintToString(std::wstring(c.format))
+                    << ": " << e.what();
     }
   }
 }
@@ -96,10 +101,15 @@
   };
   for (const FormatCase& c : cases) {
     try {
-      Format(c.format, c.args);
-      ADD_FAILURE() << "no error";
+      const std::wstring text = Format(c.format, c.args);
+      ADD_FAILURE() << "no error for " << testing::PrintToString(std::wstring(c.format))
+                    << ", returned " << testing::PrintToString(text);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::wstring(L"No argument for format '") + c.format + L"'");
+    } catch (const std::exception& e) {
+      // As above: name the format and go on with the later cases.
+      ADD_FAILURE() << "wrong error for " << testing::PrintToString(std::wstring(c.format))
+                    << ": " << e.what();
     }
   }
 }
